The main-screen context test checks separation mostly one way round. It writes the rain volume only to the first screen's store, and it times the stop's lock only on the second screen's clock. A leak in the other direction, or a stop that silences both engines, could get through.

We want the rain volume checked in both directions. We also want a case where the same storm plays on both screens and the first is stopped: the second must play on, and the first's lock must follow its own clock. All existing checks should stay.

The test builds two main screens in one process. The first comes from `MainScreen`. The second is a `ViewController` whose `ScreenContext` points at a separate `Engine` with its own store, loop and random source. The screens share the application on purpose, so the claim under test is that nothing else crosses between them.

The rain volume check shows the gap. It writes 40 to the first store, expects the first slider to read 40, and expects the second slider to be anything but 40. A second screen whose slider follows no store at all would pass that check. So would a first screen that also listens to the second store, because nothing is written there at that point. Writing 25 to the second store closes both holes: the second slider must read 25 and the first must still read 40. Under the present lines the second slider is only known not to be 40; under the new ones both values are known exactly.

The lock has the same one-sidedness. At the end of the test the first clock moves to 10 and the second screen's button stays disabled, then the second clock moves to 103 and the button comes back. That shows the second screen's lock runs on its own loop. It says nothing about a lock started on the first screen while the second clock runs ahead.

The engines need a case in which both are playing. If only one of them sounds, stopping it can't show whether a stop reaches the other. I want the same storm on both screens, because that uses the same player slots in each engine and is where shared state would hurt most. First I pick kind 3 on the first screen and check that the second engine stays quiet. Then I pick the item at index 2 on the second screen, which is the same kind, since kinds count from 1 and selector items from 0.

After that the first screen's play button is pressed, which stops its storm and starts the three-second lock. The second clock goes from 100 to 110, well past three seconds, while the first clock stays at 0, so the first button must still be disabled. Had the lock been scheduled on the second loop, the button would already be enabled and the check would fail. Then the first clock moves to 60: the button must be enabled and the first engine silent, while the second engine still plays and its button is still selected.

I choose 60 rather than 3 for the silence check because a stop probably fades the players out, and a player in a volume ramp still counts as playing. The exact length of that fade isn't what this test is about, so I leave a generous margin and don't assert that silence comes at once. For the same reason I expect the lock to be over by 60, not at a precise moment; the existing check at 103 already covers the three-second length for the second screen.

This could all be appended to the present test, but by then the second screen has been stopped and the first store holds storm kind 5, so the starting state would be muddled. A separate test starts clean and names what it pins down. It needs the same second screen, though, and copying the context's designated initialisers would leave two lists to keep in step. I therefore move that set-up into a helper, `screenOn`, which takes the engine and the app, launches the engine for a returning user, sets its clock to 100 and returns the screen.

The helper deliberately doesn't load the view. `ASSERT_TRUE` has to return from the test body, and it can't do that from a function that returns a value, so each test keeps its own fatal check on `loadViewIfNeeded`. The `Engine` also stays a local of the test, declared before the screen, so the screen's pointer is released before the engine it refers to goes away. Only test code is involved, and the existing assertions keep their form.

@@ -14,21 +14,28 @@
 using ui::ChangeSource;
 using ui::ControlEvent;
 
+// Launches the second engine for a returning user, on a clock that disagrees with the app's from
+// the start, and makes a main screen on it. The screens share the application and the resources.
+std::shared_ptr<ViewController> screenOn(Engine& second, MainScreen& first)
+{
+    returningUser(second.store);
+    second.launch();
+    second.advanceTo(100);
+    return std::make_shared<ViewController>(ScreenContext { .engine = *second,
+        .store = second.store,
+        .loop = second.loop,
+        .random = *second.random,
+        .application = first.application(),
+        .resources = screenResources(false) });
+}
+
 TEST(MainScreenContextTest, TwoScreensWithTwoContextsShareNoSettingsEngineOrClock)
 {
     MainScreen first(returningUser);
 
     // The second: its own store, engine, run loop on its own manual clock and random source.
     Engine second;
-    returningUser(second.store);
-    second.launch();
-    second.advanceTo(100); // the clocks disagree from the start
-    auto const secondScreen = std::make_shared<ViewController>(ScreenContext { .engine = *second,
-        .store = second.store,
-        .loop = second.loop,
-        .random = *second.random,
-        .application = first.application(),
-        .resources = screenResources(false) });
+    auto const secondScreen = screenOn(second, first);
     ASSERT_TRUE(secondScreen->loadViewIfNeeded().ok());
     MainViews const a = first.views();
     MainViews const b(secondScreen->view());
@@ -50,6 +57,9 @@
     first.store().setFloat(40, keys::rainVolume);
     EXPECT_EQ(a.rainVolumeSlider->value(), 40);
     EXPECT_NE(b.rainVolumeSlider->value(), 40);
+    second.store.setFloat(25, keys::rainVolume);
+    EXPECT_EQ(b.rainVolumeSlider->value(), 25);
+    EXPECT_EQ(a.rainVolumeSlider->value(), 40);
     first.store().setInteger(5, keys::currentStorm);
     EXPECT_FALSE(a.customButton->isHidden());
     EXPECT_TRUE(b.customButton->isHidden());
@@ -64,5 +74,31 @@
     EXPECT_TRUE(a.playButton->isEnabled());
 }
 
+TEST(MainScreenContextTest, AStopOnOneScreenLeavesTheOthersStormPlaying)
+{
+    MainScreen first(returningUser);
+    Engine second;
+    auto const secondScreen = screenOn(second, first);
+    ASSERT_TRUE(secondScreen->loadViewIfNeeded().ok());
+    MainViews const a = first.views();
+    MainViews const b(secondScreen->view());
+
+    // The first screen's pick plays there only; then the same storm plays on both.
+    first.pick(3);
+    EXPECT_TRUE(first.delegate().isStuffPlaying());
+    EXPECT_FALSE(second->isStuffPlaying());
+    b.stormSlider->setSelectedIndex(2, ChangeSource::User);
+
+    // The first screen's stop runs on its own clock and silences its own engine only.
+    first.press();
+    second.advanceTo(110);
+    EXPECT_FALSE(a.playButton->isEnabled());
+    first.advanceTo(60);
+    EXPECT_TRUE(a.playButton->isEnabled());
+    EXPECT_FALSE(first.delegate().isStuffPlaying());
+    EXPECT_TRUE(second->isStuffPlaying());
+    EXPECT_TRUE(b.playButton->isSelected());
+}
+
 }
 }
